NameTemplate::Parse does too much in one loop. It works out braces and slashes, recognises field names, collects literal text and judges finished folder parts. Literal text is collected twice, and the checks on a finished part are written once for a "/" and again for the end of the template, so a change to either copy can miss the other. Separate how a template is written from what its fields mean, keep the field names in one list, and state the finished-part rules once. The templates accepted, the pieces they give and the problems reported must stay as they are.

Parse is one index loop that does several jobs at once. It looks at the byte at `at`, decides whether that byte is a "/", a doubled brace, plain text or the start of a field, and in the same body finds the closing brace, maps the key to a `Field` and gathers the text of the current part. Each job is simple, but a reader has to follow `at` through all of them to see where the next iteration starts.

The index is the first awkward thing. The loop header does `++at`, the doubled-brace branch does another `++at`, and the field branch sets `at = close` with a comment explaining that the loop's increment then moves past the "}". So there are three rules for how far one step goes, and they sit far apart.

The second is the pair of strings. `literal` holds text not yet turned into a piece, and `partText` holds the raw text of the whole part, fields included. Both literal branches append to both strings, and the field branch appends `whole` to `partText`. The only use of `partText` is to detect a part that is exactly "." or "..", and its value is what the refusal reports.

The third is the duplicated end of a part. The "/" branch compares `partText` with "." and "..", refuses with `kParentFolder`, then calls `endPart` and refuses with `kEmpty` if that gives false. After the loop the same statements stand again, because the last part has no closing "/". Any new rule about what a part may be would have to go into both copies.

I want reading the syntax to be a function of its own. `ReadToken` takes the unread rest of the template and returns the token at its front: a slash, literal text, a field from "{" to "}", or a field that is never closed. Each token carries the number of template bytes it takes, so Parse advances by exactly one rule, `rest.remove_prefix(token.size)`. The token's text is a view into `utf8Template`, which outlives the loop, so advancing `rest` does not invalidate it.

The size has to be separate from the text because of doubled braces. "{{" takes two bytes of the template but stands for one "{", so its token has a one-byte text and size 2. For an ordinary run of text the two agree, and the run can be taken whole up to the next "/", "{" or "}". Those three are ASCII and never occur inside a multi-byte UTF-8 character, so no character is split between tokens.

The order of the brace checks matters, and I keep it. A doubled brace is tested before a field or a lone "}". For "}}}" the first two bytes give one "}" and the third gives another, exactly as today. "{}" is not a doubled brace, so it is a field with an empty key and is still refused as `kUnknownField`. A "/" inside a field, as in "{a/b}", still belongs to the field, because a field runs to the first "}" whatever lies between.

`partText` can go altogether. While `part` is still empty, no field has been pushed and no literal has been flushed, so `literal` is the complete text of the part. The test therefore becomes: `part` is empty and `literal` is "." or "..". As soon as a field is present, `partText` contained its braces and could never equal "." or "..", while under the new test `part` is no longer empty. Both agree that "{name}." is not refused by this rule.

With that, `endPart` can own both refusals. It has to compare `literal` before calling `endLiteral`, since flushing clears it, and it records the problem through `refuse` before giving false. Both callers then only return `std::nullopt`. The two refusals cannot compete, because one needs the literal to be dots and the other needs nothing gathered at all.

The chain of key comparisons becomes a small table from key to `Field`, searched with `std::find_if`. It has to live inside Parse, because `Field` is private to `NameTemplate`, and a free function outside the class could not name it without changing the class declaration. For the same reason `ReadToken` knows nothing of pieces or fields. I considered making a small parser class that builds the pieces itself, but it would run into the same access problem and would mix syntax with meaning again.

The width handling stays where it is. It already reports its own problem, and it depends on which field the key named, so it belongs with the meaning rather than the syntax. It copies from `field` into a `std::string`, so I keep `field` as a `std::string` and let only `whole` become a view, which `refuse` already accepts.

Take "{{x}}/{index:03}". Today the loop appends "{", "x" and "}" to both strings, ends the part at the "/", and then finds the field "index:03" with width "03". With tokens, the same template is read as "{" with size 2, "x" with size 1, "}" with size 2, a slash, and "{index:03}" with size 10. Both give a first part with the literal "{x}" and a second part with an index field padded to 3 digits.

For a refusal, take "./{title}". Today `partText` is "." at the slash, so the problem is `kParentFolder` with "." as its `what`. With the new lines `part` is empty and `literal` is "." at the same slash, which gives the same kind and text. "a/" reaches the end of the template with nothing gathered, and both versions report `kEmpty` with the whole template. An unclosed "{title" reports everything from its "{" onwards in both.

The download command passes the user's template to Parse and expands the result for each row, so both the accepted pieces and the reported problem must hold. Tests should pin "a//b" and "a/" as `kEmpty`, and "..", "a/.." and "./{title}" as `kParentFolder`, to cover both places where a part can end. They should also check that "{{x}}" and a lone "}" come out as literal text, that "{name}." is accepted, and that `what` for "a{foo}" is "{foo}". The opening comment of the file describes a byte-by-byte walk, so it has to change along with the loop.

@@ -1,16 +1,20 @@
 /*
  * Turns a user's file-name template into parts split at each "/" of the template, each part a list
  * of pieces (literal text already cleaned, or a field with an optional index width), and expands
- * it for one song into a sub-folder path and a file name. Parse walks the template byte by byte,
- * gathering literal bytes until a field or a "/" ends them, and refuses with a NameTemplateProblem
- * at the first fault. Expand runs ExpandPart on every part in order: the parts before the last
+ * it for one song into a sub-folder path and a file name. ReadToken knows how a template is
+ * written; Parse takes its tokens in order, gathering literal text until a field or a "/" ends it,
+ * and refuses with a NameTemplateProblem at the first fault.
+ * Expand runs ExpandPart on every part in order: the parts before the last
  * join with "/" into the folder, each cut by FitFolderName, and the last becomes the name.
  * SongNameFieldsOfRow supplies the values from a song-table row.
  */
 #include "download/name_template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "download/song_file_name.h"
 #include "text/encoding.h"
@@ -20,6 +24,31 @@
 
 NameTemplateProblem Problem(NameTemplateProblem::Kind kind, std::string_view what) {
   return {kind, std::string(what)};
+}
+
+// One step of a template as it is written, without regard to what a field means.
+struct TemplateToken {
+  enum Kind { kSlash, kLiteral, kField, kUnclosedField };
+  Kind kind;
+  std::string_view text;  // of kLiteral: what it stands for, "{" for "{{"; of the others: as written
+  std::size_t size;       // the bytes of the template it takes
+};
+
+// The token at the front of `rest`, which must not be empty.
+TemplateToken ReadToken(std::string_view rest) {
+  const char c = rest.front();
+  if (c == '/') return {TemplateToken::kSlash, rest.substr(0, 1), 1};
+  if (c != '{' && c != '}') {
+    const std::string_view run = rest.substr(0, rest.find_first_of("/{}"));
+    return {TemplateToken::kLiteral, run, run.size()};
+  }
+  // A doubled brace stands for one literal brace; a lone "}" is plain text.
+  if (rest.size() > 1 && rest[1] == c) return {TemplateToken::kLiteral, rest.substr(0, 1), 2};
+  if (c == '}') return {TemplateToken::kLiteral, rest.substr(0, 1), 1};
+  // The field runs to the first "}" after its "{", whatever lies between.
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return {TemplateToken::kUnclosedField, rest, rest.size()};
+  return {TemplateToken::kField, rest.substr(0, close + 1), close + 1};
 }
 
 // A folder's name cut to what a file system takes, at a character boundary.
@@ -85,65 +114,56 @@
     part.push_back({Field::kText, SanitizeFileName(Utf8ToAnsi(literal)), 0});
     literal.clear();
   };
-  // A part that is nothing but a literal "." or ".." would name the folder itself or its parent.
-  std::string partText;
-  // False when the part has no pieces, which Parse reports as kEmpty: "a//b" and "a/" both reach
-  // this with nothing gathered.
+  // Ends the part at a "/" or at the template's end; false, with the problem recorded, when the
+  // part is refused.
   const auto endPart = [&]() -> bool {
+    // A part that is nothing but a literal "." or ".." would name the folder itself or its parent.
+    // With no piece yet, `literal` is the part's whole text; a field whose value is dots is caught
+    // in ExpandPart.
+    if (part.empty() && (literal == "." || literal == "..")) {
+      refuse(NameTemplateProblem::kParentFolder, literal);
+      return false;
+    }
     endLiteral();
-    if (part.empty()) return false;
+    // "a//b" and "a/" both reach this with nothing gathered.
+    if (part.empty()) {
+      refuse(NameTemplateProblem::kEmpty, utf8Template);
+      return false;
+    }
     parsed.parts_.push_back(std::move(part));
     part.clear();
     return true;
   };
-  for (std::size_t at = 0; at < utf8Template.size(); ++at) {
-    const char c = utf8Template[at];
-    // partText is the part's raw text, fields included, so only a literal "." or ".." is refused
-    // here; a field whose value is dots is caught in ExpandPart.
-    if (c == '/') {
-      if (partText == "." || partText == "..")
-        return refuse(NameTemplateProblem::kParentFolder, partText);
-      if (!endPart()) return refuse(NameTemplateProblem::kEmpty, utf8Template);
-      partText.clear();
+  // Every key a field may have.
+  static constexpr std::pair<std::string_view, Field> kFieldKeys[] = {
+      {"name", Field::kName},         {"artist", Field::kArtist}, {"title", Field::kTitle},
+      {"index", Field::kIndex},       {"playlist", Field::kPlaylist},
+      {"hash", Field::kHash},
+  };
+  std::string_view rest = utf8Template;
+  while (!rest.empty()) {
+    const TemplateToken token = ReadToken(rest);
+    rest.remove_prefix(token.size);
+    if (token.kind == TemplateToken::kSlash) {
+      if (!endPart()) return std::nullopt;
       continue;
     }
-    // A doubled brace stands for one literal brace; a lone "}" falls through below as plain text.
-    if ((c == '{' || c == '}') && at + 1 < utf8Template.size() && utf8Template[at + 1] == c) {
-      literal += c;
-      partText += c;
-      ++at;
+    if (token.kind == TemplateToken::kLiteral) {
+      literal += token.text;
       continue;
     }
-    if (c != '{') {
-      literal += c;
-      partText += c;
-      continue;
-    }
-    // The field runs to the first "}" after its "{": "{index:03}" gives field "index:03", key
-    // "index" and width "03".
-    const std::size_t close = utf8Template.find('}', at);
-    if (close == std::string::npos)
-      return refuse(NameTemplateProblem::kUnclosedField, utf8Template.substr(at));
-    const std::string field = utf8Template.substr(at + 1, close - at - 1);
-    const std::string whole = utf8Template.substr(at, close - at + 1);
+    if (token.kind == TemplateToken::kUnclosedField)
+      return refuse(NameTemplateProblem::kUnclosedField, token.text);
+    // "{index:03}" gives field "index:03", key "index" and width "03".
+    const std::string_view whole = token.text;
+    const std::string field(whole.substr(1, whole.size() - 2));
     const std::size_t colon = field.find(':');
     const std::string key = field.substr(0, colon);
     Piece piece;
-    if (key == "name") {
-      piece.field = Field::kName;
-    } else if (key == "artist") {
-      piece.field = Field::kArtist;
-    } else if (key == "title") {
-      piece.field = Field::kTitle;
-    } else if (key == "index") {
-      piece.field = Field::kIndex;
-    } else if (key == "playlist") {
-      piece.field = Field::kPlaylist;
-    } else if (key == "hash") {
-      piece.field = Field::kHash;
-    } else {
-      return refuse(NameTemplateProblem::kUnknownField, whole);
-    }
+    const auto known = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (known == std::end(kFieldKeys)) return refuse(NameTemplateProblem::kUnknownField, whole);
+    piece.field = known->second;
     if (colon != std::string::npos) {
       // Only {index} takes a width; "{name:03}" is refused as an unknown field.
       if (piece.field != Field::kIndex) return refuse(NameTemplateProblem::kUnknownField, whole);
@@ -160,14 +180,9 @@
     // The pending literal is flushed first so the pieces stay in template order.
     endLiteral();
     part.push_back(std::move(piece));
-    partText += whole;
-    // Lands on the "}"; the loop's ++at then moves past it.
-    at = close;
-  }
-  // The last part has no closing "/", so its check is repeated here.
-  if (partText == "." || partText == "..")
-    return refuse(NameTemplateProblem::kParentFolder, partText);
-  if (!endPart()) return refuse(NameTemplateProblem::kEmpty, utf8Template);
+  }
+  // The last part has no closing "/", so the template's end ends it.
+  if (!endPart()) return std::nullopt;
   if (problem != nullptr) *problem = {};
   return parsed;
 }
